Several statement import tests reach their expected result for a reason other than the rule they are meant to check. A line expected to be new because its date or notes differ comes after the only stored row it could match has been used up. The hand-entered row of another amount also carries a reference. Preparing without a connection is checked against an empty file, and no case covers a stored row used before a restart. Please make these cases fail when their rule breaks, so that a regression in duplicate detection or matching cannot slip through.

The import marks a line as a duplicate only while an unused stored row stands for it. That rule has a side effect for the tests: once a line has used a stored row, any later line that could only have matched the same row comes out New, whatever the comparison of date, amount or notes says. A case that expects New therefore proves something only if the stored row is still free when the line is checked.

The bank id case breaks this condition. Its first file stores one line with id FIT-1 on 1 March 2024 for -1. The second file begins with " FIT-1 " under other texts, which takes that row, and only afterwards lists FIT-1 on 2 March. The expected statuses are Duplicate, New, New. If the look-up ignored the date, the third line would still be New, because the row is already used, so the check cannot notice the fault.

I put the line that really matches at the end. The second file then lists FIT-2, then FIT-1 on 2 March, then FIT-1 for -1.5, then " FIT-1 " with other texts, and the expected statuses are New, New, New, Duplicate. If the date were ignored, the line of 2 March would take the free row and become a Duplicate, and the test would fail. The line for -1.5 is a new one, because the key is documented as being compared together with both the date and the amount, and no line of this case varies the amount.

The test for rows stored by earlier versions has the same flaw. The row with reference REF7 holds the notes of SHOP XYZ. The statement lists SHOP XYZ twice, then the cinema, then OTHER SHOP with the same reference, date and amount. The first copy takes the REF7 row, so OTHER SHOP is New even if the notes are never compared, although its comment gives the differing notes as the reason.

Moving OTHER SHOP to the front is enough there. The expected statuses become New, Duplicate, New, Duplicate, and the number of stored rows stays at 2. If the notes were not compared, OTHER SHOP would take the REF7 row and both the first and second statuses would be wrong. I considered a separate REF9 row just for this line, but reordering states the point more directly and leaves the stored data alone. The comment above the list has to explain the order, otherwise someone may later tidy it back.

In the matching test, the statement lines of 20 sit beside a hand-entered row of 21 on the same day, noted "another amount". The test then gives that row the reference 'bank', which alone keeps it from matching anything. The amount comparison is therefore not isolated: a matcher that ignored amounts would still skip the 21 row because of its reference, and the row of 30 is given a reference as well.

I keep the 21 row as it is, since line E relies on it to show that a referenced row never matches. Instead I put in a row of 22 on day d without a reference. No statement line has that amount, so the expected matches stay as they are. If amounts were ignored, line A would find the 22 row at a distance of zero days, closer than the row one day later that it should take, and the comparison of match ids would fail.

The MakeRows test passes a null connection and expects every row to be New and ticked. The transactions table is empty at that point, so a real look-up would give the same answer. I store "Shop 0" beforehand and first prepare that line through the read connection, which must report it as a Duplicate. The null connection must then still report all 1000 rows as New, "Shop 0" included. With a row in the table, the rejected DELETE can also be followed by a count, which must still be 1.

I do the complete look-up before the one that the callback stops. The stopped call then remains the last look-up on that connection before the DELETE, as it is today. The callback count should not be affected by one stored row, since the callback is asked by number of rows done, so the expectation of three calls stays.

A restart of the stream needs a case of its own. The stream documents that everything added so far is void when the reader starts the file again, and that should include the stored rows the first reading has used. To show it, a row must exist before the stream begins. I store one bakery line with a separate import, let the first reading find it as a Duplicate, restart, and read two copies of the same line. The expected result is Duplicate, then New. If the use survived the restart, the first of them would be New instead.

That case runs in both modes, because storing and looking hold different kinds of SQL transaction and probably restart differently. When storing, Finish returns 1 and the table holds 2 rows; when looking, Finish returns 0 and the table keeps its 1 row. Rows must be 2 and the duplicate count 1, which also shows that the first reading's counters are gone. I prefer a separate test to changing an existing restart case, because a row stored beforehand would alter what such a case expects.

All of this stays within the tests and asks nothing new of the import classes. Every expectation rests on behaviour that their header documents: the key goes together with date and amount, a null connection means that the file holds nothing, and a restart voids the earlier rows. No existing check is dropped. The two reordered lists keep all their lines, and their expected statuses move with them. If one of these tests failed, I would take it as a real fault in the import and not as a reason to loosen the test.

@@ -138,7 +138,8 @@
     const TImportStatus n = TImportStatus::New, d = TImportStatus::Duplicate;
     // In the fourth case only " memo " matches, because texts are trimmed before comparing. In the
     // fifth, " FIT-1 " trimmed finds the stored line even though payee and memo differ, while the
-    // same id on another day does not.
+    // same id on another day or with another amount does not. The matching line comes last in both
+    // cases: once it has used the stored row, every line after it would be new in any event.
     const struct {
         const char* name;
         const char* file; // QIF and CSV have no bank id; OFX has one
@@ -176,11 +177,12 @@
         {"a bank id names the line whatever the texts say",
          "s.ofx",
          {{"Shop", "memo", -1, "FIT-1"}},
-         {{"Other text", "", -1, " FIT-1 "},
-          {"Shop", "memo", -1, "FIT-2"},
-          {"Shop", "memo", -1, "FIT-1", QDate(2024, 3, 2)}},
+         {{"Shop", "memo", -1, "FIT-2"},
+          {"Shop", "memo", -1, "FIT-1", QDate(2024, 3, 2)},
+          {"Shop", "memo", -1.5, "FIT-1"},
+          {"Other text", "", -1, " FIT-1 "}},
          {n},
-         {d, n, n}},
+         {n, n, n, d}},
         {"a bank id listed twice in one file is two transactions",
          "s.ofx",
          {{"Coffee", "", -5, "F-3"}, {"Coffee", "", -5, "F-3"}},
@@ -263,18 +265,19 @@
         T->SetMemo(QString::fromLatin1(memo));
         return T;
     };
-    // The first copy takes the old REF7 row and the second finds none left. The cinema line
-    // matches because its unknown category "Fun" goes in front of the notes as it was stored. The
-    // other shop shares the reference but not the notes.
+    // The other shop shares the reference but not the notes. It comes first, while the old REF7 row
+    // is still free, so that only its notes can make it new. The first copy then takes that row and
+    // the second finds none left. The cinema line matches because its unknown category "Fun" goes
+    // in front of the notes as it was stored.
     TStatementImport import(*dm);
     import.Prepare({
+        line("OTHER SHOP", "Card payment:REF7", "", -12.5, "REF7"), // same reference, other notes
         line("SHOP XYZ", "Card payment:REF7", "", -12.5, "REF7"),   // the stored row
         line("SHOP XYZ", "Card payment:REF7", "", -12.5, "REF7"),   // a second copy: not stored before
         line("Cinema", "Tickets:REF8", "Fun", -2, "REF8"),          // stored with the category in the notes
-        line("OTHER SHOP", "Card payment:REF7", "", -12.5, "REF7"), // same reference, other notes
     });
     const TImportStatus n = TImportStatus::New, d = TImportStatus::Duplicate;
-    EXPECT_EQ(Statuses(import), (std::vector<TImportStatus>{d, n, d, n}));
+    EXPECT_EQ(Statuses(import), (std::vector<TImportStatus>{n, d, n, d}));
     EXPECT_EQ(import.Store(), 2);
     // Only the old row carries the bare reference REF7 afterwards, so the two new rows are stored
     // under another key.
@@ -458,6 +461,36 @@
     }
 }
 
+// A stored row that the first reading used is free again after Restart, in both modes: the second
+// reading finds it once, and only its second copy of the line is New.
+TEST_F(StatementImportStream, ARestartFreesTheStoredRowsTheFirstReadingUsed) {
+    const std::vector<Line> once = {{"Bakery", "", -4}};
+    const std::vector<Line> twice = {{"Bakery", "", -4}, {"Bakery", "", -4}};
+    for (const auto mode : {TStatementImportStream::TMode::Store, TStatementImportStream::TMode::Look}) {
+        Exec(QStringLiteral("DELETE FROM transactions"));
+        // Stored by an import of its own, before the stream begins.
+        TStatementImport before(*dm);
+        before.Prepare(Lines(QStringLiteral("s.csv"), once));
+        ASSERT_EQ(before.Store(), 1);
+
+        TStatementImportStream stream(*dm, mode);
+        stream.Begin();
+        for (const TParsedTransactionPtr& PT : Lines(QStringLiteral("s.csv"), once))
+            EXPECT_EQ(stream.Add(PT).Status, TImportStatus::Duplicate);
+        stream.Restart();
+        std::vector<TImportStatus> got;
+        for (const TParsedTransactionPtr& PT : Lines(QStringLiteral("s.csv"), twice))
+            got.push_back(stream.Add(PT).Status);
+        EXPECT_EQ(got, (std::vector<TImportStatus>{TImportStatus::Duplicate, TImportStatus::New}));
+        // The counts are those of the second reading alone.
+        EXPECT_EQ(stream.Rows(), 2);
+        EXPECT_EQ(stream.Count(TImportStatus::Duplicate), 1);
+        const bool store = mode == TStatementImportStream::TMode::Store;
+        EXPECT_EQ(stream.Finish(), store ? 1 : 0);
+        EXPECT_EQ(Stored(), store ? 2 : 1);
+    }
+}
+
 // Look never writes and leaves the dirty flag alone. A Store stream destroyed without Finish rolls
 // its transaction back, leaving no rows and no open transaction.
 TEST_F(StatementImportStream, LookingNeverWritesAndLeavingWithoutFinishStoresNothing) {
@@ -656,16 +689,24 @@
     // Enough rows that the callback is asked three times.
     for (int i = 0; i < 1000; ++i)
         parsed.push_back(Parsed(QStringLiteral("Shop %1").arg(i), QString(), -1));
+    // "Shop 0" is stored beforehand, so that looking it up and not looking it up differ.
+    TStatementImport before(*dm);
+    before.Prepare({Parsed(QStringLiteral("Shop 0"), QString(), -1)});
+    ASSERT_EQ(before.Store(), 1);
     std::unique_ptr<store::Database> db = dm->ReadConnectionOpener()();
+    const auto looked = TStatementImport::MakeRows(*dm, db.get(), {Parsed(QStringLiteral("Shop 0"), QString(), -1)});
+    ASSERT_TRUE(looked);
+    EXPECT_EQ(looked->front().Status, TImportStatus::Duplicate);
     qint64 asked = 0;
     EXPECT_FALSE(TStatementImport::MakeRows(*dm, db.get(), parsed, [&asked](qint64) { return ++asked < 3; }));
     EXPECT_EQ(asked, 3);
-    // Without a budget file every row is new.
+    // Without a budget file every row is new, the stored "Shop 0" included.
     const auto rows = TStatementImport::MakeRows(*dm, nullptr, parsed);
     ASSERT_TRUE(rows);
     EXPECT_TRUE(std::all_of(rows->begin(), rows->end(),
                             [](const TImportRow& row) { return row.Status == TImportStatus::New && row.Ticked; }));
     EXPECT_THROW(db->Execute(QStringLiteral("DELETE FROM transactions")), store::DbError);
+    EXPECT_EQ(dm->GetOne(QStringLiteral("SELECT count(*) FROM transactions")).toInt(), 1);
 }
 
 // A commit that lands while the worker looks the rows up (after BeginPrepare) is seen at Store: the
@@ -768,6 +809,9 @@
     const int after1 = AddTransaction(d.addDays(1), ttExpense, 0, 20, 0, QStringLiteral("a day after"));
     const int after2 = AddTransaction(d.addDays(2), ttExpense, 0, 20, 0, QStringLiteral("two days after"));
     AddTransaction(d.addDays(4), ttExpense, 0, 20, 0, QStringLiteral("too far"));
+    // No line has the amount 22. This row has no reference and is dated d itself, so only its amount
+    // keeps A from taking it as the nearest.
+    AddTransaction(d, ttExpense, 0, 22, 0, QStringLiteral("an amount of no line"));
     AddTransaction(d, ttExpense, 0, 21, 0, QStringLiteral("another amount"));
     // With a reference set, the 21 row counts as a bank row and so cannot match E. The same holds
     // for the 30 row and F.
